Two checks in the region builder tests can pass although what they describe is broken. The one for empty polygon data cannot reliably tell an empty polygon from a missing result. The one for saving a loaded country accepts a reported success without looking at the file. Both should fail dependably in those cases, because edits to region data are lost if saving silently writes nothing.

The comment above the empty-data check says that a polygon without vertices differs from the missing result returned for bad data. The check itself calls empty() straight through the optional that polygonFromData returns. If that optional ever holds no value, the arrow operator is undefined behaviour. The test may then crash, fail, or read leftover storage as an empty vector and pass. The one mistake the comment warns about is therefore the one the check cannot catch dependably.

The saving check has a similar weakness. It loads XA, calls saveCountryWithCode("XA") at once and expects true. Nothing has changed in the country between loading and saving, and the file is not read afterwards. A saveCountryWithCode that finds the country and the file but never writes would pass. Reading the file back alone would not help either, because the old file and a correctly saved one would hold the same content. The country has to change first, so that the saved file differs from the one it replaces.

For the polygon, I keep the result in a variable, assert that it has a value, and only then ask whether it is empty. With {} as input, a correct polygonFromData gives an engaged optional with zero vertices, and both the present check and the new ones pass. If it returned nullopt instead, the present check would have no defined outcome, while the new assertion fails every time. I use an assertion that ends the test here, because the next statement dereferences the value.

For the save, I add a city to a division of the loaded country. Islands suits this because the test data gives it no cities, and I assert that before adding one, so the city found later can only come from the save. A city is a better change than a polygon: the stored polygons come from a packed form that has to be rebuilt explicitly after an edit, which would mix a second rule into this test. countryWithCode hands out the cached object, and saveCountryWithCode writes that same cached country, so the added city should reach the file. I then read XA.border into a new BRMapCountry instead of asking the index, since the index would answer from its cache and show the city even if nothing had been written. A save that returns true without writing passes today. With the new checks, Islands in the file would have 0 cities where 1 is expected.

I also expect three divisions in the file, so that a save that writes only the changed division is noticed as well. The extra city does not disturb the XB part that follows, because that part writes the data set anew before it loads anything. Only the tests change, and both should pass with the program as its headers describe it: zero bytes are a whole number of vertices, and a country file stores the cities of each division.

@@ -90,7 +90,11 @@
 
     // Empty data is a valid polygon without vertices, which differs from the missing result
     // returned for bad data.
-    EXPECT_TRUE(BRMapCountryDivision::polygonFromData({})->empty());
+    // The result is checked before it is used: reading through a missing one is undefined and could
+    // look like an empty polygon by chance.
+    const auto withoutVertices = BRMapCountryDivision::polygonFromData({});
+    ASSERT_TRUE(withoutVertices) << "a polygon, not a missing result";
+    EXPECT_TRUE(withoutVertices->empty());
     // 40 bytes are two and a half vertices. A length that is not a multiple of 16 gives no polygon
     // at all and fills in the error, so a cut-off tail is not silently dropped.
     EXPECT_FALSE(BRMapCountryDivision::polygonFromData(data.left(40), &error)) << "no assertion, an error";
@@ -152,8 +156,24 @@
     // Saving does not load a country on demand; it fails until countryWithCode has brought the
     // country in.
     EXPECT_FALSE(index->saveCountryWithCode("XA")) << "not loaded";
-    ASSERT_TRUE(index->countryWithCode("XA"));
+    const auto loaded = index->countryWithCode("XA");
+    ASSERT_TRUE(loaded);
+    // The file has no cities in Islands. Adding one to the loaded country makes the saved file
+    // differ from the one it replaces, so a save that reports success without writing is noticed.
+    const auto islands = loaded->divisionWithName("Islands");
+    ASSERT_TRUE(islands);
+    ASSERT_TRUE(islands->cities().empty());
+    islands->addCity(regiontest::city("Epsilon", 20.5, 0.5));
     EXPECT_TRUE(index->saveCountryWithCode("XA"));
+
+    // Read from the file and not through the index, which would answer with the loaded country.
+    const auto saved = BRMapCountry::countryWithContentsOfURL(QDir(folder).filePath("XA.border"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->divisions().size(), 3u) << "the whole country is written";
+    const auto savedIslands = saved->divisionWithName("Islands");
+    ASSERT_TRUE(savedIslands);
+    ASSERT_EQ(savedIslands->cities().size(), 1u);
+    EXPECT_EQ(savedIslands->cities().front()->name(), "Epsilon");
 
     QFile::remove(QDir(folder).filePath("XB.border"));
     // Writes the data set anew, so XB can be loaded from its file. The file is removed only after
